The plane geometry tests lean on zero starting points and non-negative operands. The distance checks each have one end at the origin, so a distance that added coordinates instead of subtracting them would still pass. The angle and direction cases have a similar blind spot, and the two closeness tests compare no negative numbers. Please extend the checks to lines lying away from the origin or crossing it, to distances measured from either end, and to negative operands in the closeness tests. Real drawings use such coordinates, so a sign mistake there should fail a test.

The weakness is in the inputs, not in the assertions. Both distance checks, `Distance(0, 0, 3, 4)` and `Distance(kPoint(3, 4), kPoint(0, 0))`, put one end at the origin. Zero plus 3 and 3 minus 0 have the same magnitude, so these checks cannot tell a subtraction from an addition, and that is the most basic mistake a distance function can contain.

The angle table has almost the same problem. Most rows start at (0, 0). The only row that joins two different points away from the origin runs from (1, 1) to (2, 2) and expects 45 degrees and quadrant 1. An implementation that looked at the end point alone would also get 45 and 1 from (2, 2), and one that added the coordinates would get them from (3, 3). The row from (5, 5) to itself catches such a mistake only if coinciding points are not handled before the arithmetic.

The simplest remedy is to use a property that the geometry guarantees: moving both ends of a line by the same amount changes neither its angle nor its direction code. The existing expectations can therefore be reused for lines elsewhere in the plane. I prefer this to writing out a second long table, because each hand-written row would be one more place for a wrong expectation, while the shifted checks take `c.angle` and `c.direction` from rows that are already there.

I put the shifts in a constant, `kShifts`, since the distance test needs them as well. They are (10, 20), (-10, -20), (-7, 3) and (0.5, -0.25), which gives both signs, mixed signs and one fractional step. Exactness matters here, because a rounding error in the moved coordinates would change the line itself. The table holds small whole numbers, and 0.5 and 0.25 are exact in binary, so the moved points and their differences are exact too. None of these shifts brings an end in the table onto the origin.

For a concrete case, take the row from (0, 0) to (0, -1), which expects -90 and 270. Today an implementation that ignores the start point passes it. Shifted by (10, 20), the line runs from (10, 20) to (10, 19). The correct answer is still -90 and 270, while the end point alone would give about 62 degrees and quadrant 1. The moved ends come from `Offset`, which returns the moved point, and they go through both `Angle` overloads as well as `Direction`.

Shifting does not by itself make the origin the midpoint of a line, so I also want two rows whose ends lie on opposite sides of it. From (-1, -1) to (1, 1) the result is 45 and quadrant 1, and from (2, -2) to (-2, 2) it is 135 and quadrant 2. If coordinates were added, both rows would collapse to a zero vector, which is a different failure from the shifted ones. These rows pass through the shift loop like the others.

For distances, I start at each shift and put the other end 3 to the right and 4 down, so the answer stays exactly 5. From (10, 20) to (13, 16) the correct result is 5, whereas adding the coordinates gives 23 and 36 and a length of about 42.7. Each pair is measured in both orders and through both overloads. A line from (-3, -4) to (3, 4) gives 10, a point measured against itself gives 0, and `Hypot(-3, -4)` covers two negative arguments, where the present check has only one.

The closeness tests have the matching gap with signs. Their operands are non-negative apart from the NaN ones, so an `IsNear` that compared absolute values would go unnoticed. With 7 digits, -1.0 and 1.0 must not be near, although their magnitudes are equal. With 2 digits, -0.004 and 0.004 are near because they differ by 0.008, while -0.006 and 0.006 differ by 0.012 and are not. I also mirror some of the existing pairs, since the documented rule depends only on the absolute difference.

`AlmostEqual` is documented to scale its allowance by the larger magnitude, but the check at 1e20 uses positive values. If the scaling took the operands without their absolute value, the allowance for -1e20 would fall back to 2^-52 and its neighbour, 16384 away, would be rejected. The correct allowance at that size is about 22204, so a difference of 16384 passes and one of 32768 does not. That second value pins the upper side as well. Values of opposite sign, such as 1e20 and -1e20, must come out unequal.

I leave some inputs alone on purpose. The header says `Direction` returns -1 only with NaN, which does not promise -1 for every position of a NaN, so I add no NaN cases there. A line pointing along negative x with a negative-zero y difference could come out as 180 or -180 within the documented range, and I do not want to fix that by accident. The existing expectations stay as they are, and each new one follows from the header's stated rules or from exact arithmetic.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Moves that take a figure away from the origin. Small whole coordinates stay exact under each of
+// them, so a moved figure has exactly the same differences as the one it came from.
+constexpr kPoint kShifts[] = {{10, 20}, {-10, -20}, {-7, 3}, {0.5, -0.25}};
 
 // Equality compares the coordinates exactly: 0.0 equals -0.0 as doubles do, and a NaN coordinate
 // makes a point unequal even to itself.
@@ -88,6 +92,15 @@
         {1.0000001, 1.0, 7, false},
         {0.0, 1e-14, 14, true},
         {0.0, 2e-14, 14, false},
+        // Negative operands are measured like positive ones.
+        {-1.0, -1.00000005, 7, true},
+        {-1.0, -1.0000001, 7, false},
+        {0.0, -1e-14, 14, true},
+        {-2e-14, 0.0, 14, false},
+        // Equal magnitudes are not enough: across zero the differences are 2, 0.008 and 0.012.
+        {-1.0, 1.0, 7, false},
+        {-0.004, 0.004, 2, true},
+        {-0.006, 0.006, 2, false},
         {5.0, 5.004, 2, true},
         {kNaN, 1.0, 7, false},
         {1.0, kNaN, 7, false},
@@ -104,6 +117,14 @@
     EXPECT_TRUE(AlmostEqual(1e20, 1e20 + 16384));
     EXPECT_FALSE(AlmostEqual(1, 1.000001));
     EXPECT_FALSE(AlmostEqual(kNaN, kNaN));
+    // The allowance grows with the magnitude, so it is the same for negative values: about 22204
+    // at -1e20, which takes in the neighbouring value but not the one after it.
+    EXPECT_TRUE(AlmostEqual(-1e20, -1e20 - 16384));
+    EXPECT_FALSE(AlmostEqual(-1e20, -1e20 - 32768));
+    EXPECT_FALSE(AlmostEqual(-1, -1.000001));
+    // Opposite values are far apart, however large the allowance.
+    EXPECT_FALSE(AlmostEqual(-1, 1));
+    EXPECT_FALSE(AlmostEqual(1e20, -1e20));
 }
 
 struct AngleCase {
@@ -120,11 +141,23 @@
         {1, 1, 2, 2, 45, 1},     {0, 0, 0, -2, -90, 270}, {5, 5, 5, 5, 0, 360},
         {0, 0, 1, 0, 0, 0},      {0, 0, 0, 3, 90, 90},    {0, 0, -1, 1, 135, 2},
         {0, 0, -1, -1, -135, 3}, {0, 0, 1, -1, -45, 4},
+        {-1, -1, 1, 1, 45, 1},   {2, -2, -2, 2, 135, 2},
     };
     for (const AngleCase& c : cases) {
         EXPECT_DOUBLE_EQ(Angle(c.x1, c.y1, c.x2, c.y2), c.angle);
         EXPECT_DOUBLE_EQ(Angle(kPoint(c.x1, c.y1), kPoint(c.x2, c.y2)), c.angle);
         EXPECT_EQ(Direction(c.x1, c.y1, c.x2, c.y2), c.direction);
+        // Moving both ends alike changes neither result, so only the difference may count.
+        for (const kPoint& shift : kShifts) {
+            const kPoint from = kPoint(c.x1, c.y1).Offset(shift.x, shift.y);
+            const kPoint to = kPoint(c.x2, c.y2).Offset(shift.x, shift.y);
+            EXPECT_DOUBLE_EQ(Angle(from.x, from.y, to.x, to.y), c.angle)
+                << from.x << " " << from.y << " " << to.x << " " << to.y;
+            EXPECT_DOUBLE_EQ(Angle(from, to), c.angle)
+                << from.x << " " << from.y << " " << to.x << " " << to.y;
+            EXPECT_EQ(Direction(from.x, from.y, to.x, to.y), c.direction)
+                << from.x << " " << from.y << " " << to.x << " " << to.y;
+        }
     }
     // A NaN coordinate gives -1, which no case above gives.
     EXPECT_EQ(Direction(0, 0, kNaN, 1), -1);
@@ -135,6 +168,18 @@
     EXPECT_EQ(Distance(0, 0, 3, 4), 5);
     EXPECT_EQ(Distance(kPoint(3, 4), kPoint(0, 0)), 5);
     EXPECT_EQ(Hypot(-5, 12), 13);
+    EXPECT_EQ(Hypot(-3, -4), 5);
+    // The 3-4-5 triangle with neither end at the origin, measured from either end.
+    for (const kPoint& a : kShifts) {
+        const kPoint b(a.x + 3, a.y - 4);
+        EXPECT_EQ(Distance(a, b), 5) << a.x << " " << a.y;
+        EXPECT_EQ(Distance(b, a), 5) << a.x << " " << a.y;
+        EXPECT_EQ(Distance(a.x, a.y, b.x, b.y), 5) << a.x << " " << a.y;
+        EXPECT_EQ(Distance(b.x, b.y, a.x, a.y), 5) << a.x << " " << a.y;
+    }
+    // Ends on opposite sides of the origin, then a point measured against itself.
+    EXPECT_EQ(Distance(-3, -4, 3, 4), 10);
+    EXPECT_EQ(Distance(kPoint(-3, -4), kPoint(-3, -4)), 0);
     // Extended precision keeps the squares from overflowing.
     EXPECT_DOUBLE_EQ(Hypot(1e200, 1e200), 1.4142135623730951e200);
 }
